Looking up the access mask for a rights text copies the whole text and lowers every character before the first comparison, even when its length already rules out a match. This lookup serves entries as they are added, so it should do no more work than the text needs and use no heap memory. Accepted names, case-insensitive matching and returned masks must stay the same.

AccessMaskFromText passes its argument to Lower, which takes a std::wstring by value. Each call therefore copies the full text, runs towlower over every character and moves the result back, and only then do the comparisons start. They run in a fixed order: "full", "change", "modify", "read". A text too long for the string's internal buffer also costs a heap allocation and a free. The gain per call is modest, but AddAce takes a rights text for every entry, so a caller that adds many entries probably pays this cost each time.

The accepted names make most of that work avoidable. "full" and "read" have four characters, while "change" and "modify" have six. The length alone therefore rejects a text of any other length, and it also halves the candidates for a text that passes. I check the length first, lower the characters into a six-element array on the stack, and compare a std::wstring_view over that array with the two names of that length. This needs the string_view header, which fits because the nested namespace syntax already requires C++17.

I considered comparing the argument with each name in turn and lowering characters during the comparison. That removes the copy too, but "read" would have its first character lowered once against "full" and again against "read". Lowering into the array once keeps the number of towlower calls for an accepted name exactly as it is today. I also keep towlower itself instead of an ASCII-only conversion, because its result can depend on the locale and this work should not alter which texts match.

Take "Read" as an example. At present it is copied, lowered to "read", and compared with all four names before the function returns FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. With the new lines it is lowered in the stack array, compared with "full" and then "read", and gives the same mask. A 13-character text such as "administrator" is now copied, lowered in full and compared four times to return 0. Afterwards it returns 0 straight after the length check, and none of its characters are read.

The array is safe because the length check comes before the call that fills it, so at most six characters are written. The view carries an explicit length, so the array needs no terminator, and a text with an embedded null character still fails to match as it does today. An empty text has length 0 and still returns 0. Tests should pin down the mask for each of the four names in lower and mixed case. They should also check that 0 comes back for an empty text, for unknown texts of exactly four and six characters, for "full" with a trailing space, and for a long text.

@@ -11,6 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
+
 #include "common/win/handles.h"
 
 namespace qx::outside {
@@ -20,10 +22,15 @@
 // The only action SetAction accepts; any other returns kAclUnknownAction.
 const std::int32_t kGrantAction = 1;
 
-std::wstring Lower(std::wstring s) {
-  // Lowers each character so that "FULL" and "Read" match in AccessMaskFromText.
-  for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
-  return s;
+// The lengths of the rights names: "full" and "read" are short, "change" and "modify" are long.
+const std::size_t kShortRightsLength = 4;
+const std::size_t kLongRightsLength = 6;
+
+// Lowers each character so that "FULL" and "Read" match in AccessMaskFromText. The result lies in
+// `buffer`, so no string is allocated; `s` must not be longer than the buffer.
+std::wstring_view LowerInto(const std::wstring& s, wchar_t (&buffer)[kLongRightsLength]) {
+  for (std::size_t i = 0; i < s.size(); ++i) buffer[i] = static_cast<wchar_t>(towlower(s[i]));
+  return std::wstring_view(buffer, s.size());
 }
 
 }  // namespace
@@ -43,10 +50,17 @@
 }
 
 DWORD AccessMaskFromText(const std::wstring& rights) {
-  const std::wstring r = Lower(rights);
-  if (r == L"full") return FILE_ALL_ACCESS;
+  // A text of any other length names no rights, so it is rejected before a character is read.
+  const std::size_t length = rights.size();
+  if (length != kShortRightsLength && length != kLongRightsLength) return 0;
+  wchar_t buffer[kLongRightsLength];
+  const std::wstring_view r = LowerInto(rights, buffer);
+  if (length == kShortRightsLength) {
+    if (r == L"full") return FILE_ALL_ACCESS;
+    if (r == L"read") return FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    return 0;
+  }
   if (r == L"change" || r == L"modify") return FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
-  if (r == L"read") return FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
   return 0;
 }
 
